StateStore::write() can report success for an object that the store cannot give back. An infinite number or NaN is stored as null, half of a surrogate pair is stored as another character, and an object nested too deeply for the JSON parser makes a file that read() refuses from then on. Such an object should be refused with the existing "update-state" error, and the previous file should stay in place. Objects that survive storage must be written as before, and an archived refusal that is submitted again must still be accepted. Success has to mean that the object can be read back.

write() turns the object into text with QJsonDocument(object).toJson(QJsonDocument::Compact) and treats those bytes as the thing to store. The comment at the top of the file says that it then compares what landed on the disk with what it meant to store. That comparison is about the text, so it says nothing about whether the text still represents the object the caller passed in.

The cause is that toJson() has no way to fail. JSON has no notation for infinity or NaN, so Qt writes null in their place. A QString can hold half of a surrogate pair, which UTF-8 cannot encode, so the writer puts a substitute character there. Nor does the writer limit nesting, while QJsonDocument::fromJson stops at a fixed depth and reports DeepNesting. In all three cases the bytes look fine to write(), and the damage shows only at the next read.

Take an object whose member progress is positive infinity. Under the present lines the text is {"progress":null}. It is far below the size limit, so the check in the loop passes, and if the commit works the caller gets {} as for any good write. A later read() returns an object whose progress is null. With the new lines the text is parsed before any file is touched, the null is compared with the infinite number, the two differ, and write() returns stateUnavailable().

The nesting case is worse. Suppose an object holds an object in its only member, and so on for a few thousand levels. Its text is only some kilobytes, so the present size check lets it through. read() then gets a parse error from fromJson and returns stateUnavailable(), and it does so on every later call until the file is replaced. With the new lines the same parser refuses the text in advance, so the previous file, which can still be read, stays where it is.

The present comment beside the size check already states the intent: the limit is the same as in read() so that what is stored can be read back. Size is only one of the conditions that read() imposes, though. I therefore want one place that decides whether an object can be stored, holding the size limit and the new check together. That becomes encodeState(), which returns the bytes, or an empty optional when a later read could not give the object back.

To keep the two sides from drifting apart, the parsing in read() moves into parseState(), and encodeState() calls the same function. read() keeps its conditions exactly: a parse error or a top level that is not an object is still stateUnavailable(). The gain is that acceptance by write() is tested with the very code that read() will run later, so I do not need to copy the parser's depth limit into a constant that a library update could make wrong.

Another way would be to walk the object before encoding and look for non-finite numbers, broken surrogate pairs and excessive depth. I decide against it because it is a list of the losses I happen to know about, and the depth rule would be a guess at a library detail. Parsing the text and comparing the result asks the question that matters directly, and it also covers a loss that I have not thought of.

The comparison itself needs some care. The obvious form is parsed == object on two QJsonObject values. As far as I know, Qt keeps a number internally either as an integer or as a double, and the comparison of whole objects may distinguish the two forms of the same number. An object built with 1.0 could then be refused although its text is perfectly good. QJsonValue's own comparison treats numbers as numbers, so sameJson() descends through objects and arrays and applies that comparison only to the leaves.

In sameJson() two objects must have the same number of members, and each member of the left one is looked up by key in the right one. A key that was changed on the way through the text is not found; the lookup then yields an undefined value, which equals no stored value. The recursion goes down only while both sides are containers, and one side always comes from the parser, so its depth is bounded by what the parser accepts.

The refusal archive relies on the same notion of sameness. writeRefusal() answers {} when the stored record equals the submitted one, and today it uses plain object equality for that. If write() accepts a record under sameJson() while the repeat is judged by a stricter rule, a record that was archived correctly could be refused the second time. Using sameJson() there as well keeps the two decisions consistent. A record that really differs still falls through to stateUnavailable(), and the archived file is not replaced.

The encoding happens once, before the retry loop. Neither the object nor the text changes between attempts, so checking the size again on every attempt gains nothing. What can change during a wait is the directory, so usable(path) stays inside the loop and its comment has to say that it is the only check repeated there. The size limit keeps its exact bound: 1,048,576 bytes pass and 1,048,577 do not. It is applied before parsing, so an oversized text is not parsed just to be thrown away.

For callers the error is the one they already handle, since every refusal is still stateUnavailable(). The installer unwraps the result of writeOperation(), and the client checks ok() after writeState() and writeOperation(), so both take their existing failure path. What they would notice is a failure where a silently altered file used to count as success. Operation and state objects are probably made of short texts, booleans and ordinary numbers, so I expect this to be rare, but text taken from outside the program is worth checking for broken surrogate pairs.

The price is one extra parse and one comparison per write. Both are bounded by the size limit, and they stand beside a file write that flushes to the device, so I accept the cost. I also considered parsing only after the commit, from the bytes read back, but by then the rename has replaced the good file. Checking first is the only order in which a refused object leaves the previous state usable.

Tests should first store a good object, then try one with an infinite number, one with NaN, one with a lone surrogate in a value and another with it in a key, and one nested several thousand levels deep. Each attempt should return the "update-state" error, and read() should still return the good object. On the accepting side, nested arrays and objects, fractions, large integers and 1.0 should come back with equal values, and the two sizes around the limit should behave as they do now. For refusals, a record that contains numbers and is submitted twice should return {} both times.

@@ -2,12 +2,14 @@
  * Reads and writes JSON objects in one directory, and refuses both until lock() has succeeded.
  * lock() settles the directory path and takes updater.lock; after that read() and write() recheck
  * the directory and the target file through usable(), and the named variants supply the file
- * names. write() prepares a new file, commits it over the old one and compares what landed on the
- * disk with what it meant to store.
+ * names. write() first makes sure that the JSON text gives back the object it was made from; then
+ * it prepares a new file, commits it over the old one and compares what landed on the disk with
+ * that text.
  */
 #include "updates/installation/state_store.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
 
@@ -27,6 +29,55 @@
 constexpr int kCommitRetryMs = 25;
 
 Error stateUnavailable() { return {"update-state", "Private update state unavailable"}; }
+
+// The object that the bytes of a state file hold; empty when they do not parse or when their top
+// level is something else. read() and encodeState() share it, so that a text which the one would
+// refuse is never stored by the other.
+std::optional<QJsonObject> parseState(const QByteArray& bytes) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// Both sides hold the same JSON value. Containers are taken apart and only their leaves compared
+// with ==, because QJsonValue compares numbers by value, while the comparison of whole objects may
+// tell the integer form of a number from its floating-point form.
+bool sameJson(const QJsonValue& left, const QJsonValue& right) {
+    if (left.isObject() && right.isObject()) {
+        const QJsonObject leftObject = left.toObject();
+        const QJsonObject rightObject = right.toObject();
+        if (leftObject.size() != rightObject.size()) return false;
+        for (auto it = leftObject.constBegin(); it != leftObject.constEnd(); ++it) {
+            // A member missing on the right reads as undefined, which equals no stored value.
+            if (!sameJson(it.value(), rightObject.value(it.key()))) return false;
+        }
+        return true;
+    }
+    if (left.isArray() && right.isArray()) {
+        const QJsonArray leftArray = left.toArray();
+        const QJsonArray rightArray = right.toArray();
+        if (leftArray.size() != rightArray.size()) return false;
+        for (qsizetype i = 0; i < leftArray.size(); ++i) {
+            if (!sameJson(leftArray.at(i), rightArray.at(i))) return false;
+        }
+        return true;
+    }
+    return left == right;
+}
+
+// The text to store for the object; empty when a later read() could not give the object back.
+std::optional<QByteArray> encodeState(const QJsonObject& object) {
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // The same limit as in read(): 1,048,576 bytes pass, 1,048,577 do not.
+    if (bytes.size() > kMaxStateFileBytes) return std::nullopt;
+    // toJson() cannot fail. It writes null for an infinite number or NaN and a substitute for half
+    // of a surrogate pair, and it nests deeper than the parser follows. Only reading the text back
+    // shows whether anything was lost.
+    const std::optional<QJsonObject> parsed = parseState(bytes);
+    if (!parsed || !sameJson(*parsed, object)) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -87,10 +138,9 @@
     if (!file.exists()) return QJsonObject{};
     const std::optional<QByteArray> bytes = readRegularFile(path, kMaxStateFileBytes);
     if (!bytes) return stateUnavailable();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return stateUnavailable();
-    return document.object();
+    const std::optional<QJsonObject> object = parseState(*bytes);
+    if (!object) return stateUnavailable();
+    return *object;
 }
 
 Result<QJsonObject> StateStore::readOperation() const { return read("operation.json"); }
@@ -104,13 +154,15 @@
 }
 
 Result<QJsonObject> StateStore::write(const QString& name, const QJsonObject& object) {
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Settled once, before any file is touched: neither the object nor its text changes between
+    // the attempts, and an object that cannot be read back must leave the old file in place.
+    const std::optional<QByteArray> encoded = encodeState(object);
+    if (!encoded) return stateUnavailable();
+    const QByteArray& bytes = *encoded;
     const QString path = impl_->directory + "/" + name;
     for (int attempt = 1;; ++attempt) {
-        // The same limit as in read(), so that what is stored can be read back: 1,048,576 bytes
-        // pass, 1,048,577 do not. Both checks run again after a wait, since the directory may have
-        // changed meanwhile.
-        if (bytes.size() > kMaxStateFileBytes || !impl_->usable(path)) return stateUnavailable();
+        // Checked again after every wait, since the directory may have changed meanwhile.
+        if (!impl_->usable(path)) return stateUnavailable();
         // Never renamed over the target unless every byte is on the disk: a full disk fails here
         // and leaves the old file.
         AtomicFile file(path);
@@ -158,7 +210,9 @@
     // cannot be mistaken for this.
     if (stored.value().isEmpty()) return write("refusal-" + id + ".json", record);
     // An archived refusal is what the collector already may have acted on: never replaced.
-    if (stored.value() == record) return QJsonObject{};
+    // Compared in the way write() compares, so that a record which write() took whole is
+    // recognised when it comes again.
+    if (sameJson(stored.value(), record)) return QJsonObject{};
     return stateUnavailable();
 }
 
